The download tests' sample data repeats every 256 bytes, which is also the size of a download chunk. A chunk filled from the wrong part of the file therefore still matches, although the comment on the data promises otherwise. Make the sample data tell the chunks of the 600-byte download apart, so such a mistake fails the test.

Pattern fills its buffer with std::iota starting from uint8_t 7, so the values wrap after 255 and the sequence has a period of 256. DownloadFile sends files in pieces of kWriteChunkSize, which is also 256. Every full chunk of the sample is therefore identical to every other, and a shorter last chunk equals the start of the first. The comment claims that a chunk sent at the wrong offset or in the wrong order would not match, but that is false for exactly the mistakes a chunking loop is likely to make: sending the first chunk's data again, or swapping two chunks.

For the 600-byte file, the bytes at offsets 0, 256 and 512 are all 7 today. If DownloadFile labelled a write with offset 256 but took its data from offset 0, the payload would still be what the test expects. With the new pattern I add the chunk number to each byte after the first chunk, so those three offsets hold 7, 8 and 9. Likewise index 300 changes from 51, the same value as index 44, to 52, while index 44 stays at 51.

I considered a plain counter modulo a number that does not divide 256, which also breaks the repetition. Keeping std::iota and adding i / kWriteChunkSize ties the data directly to the chunk size that causes the problem, and the first 256 bytes keep their present values. The sum is cast back to uint8_t, so it wraps just as the counter does. The chunk number itself only wraps after 256 chunks, far beyond the sizes used here.

The weakness went unnoticed because nothing checks the sample itself, so the 600-byte test should pin it down before the download starts. It compares the first 88 bytes of each of the three chunks, because 88 is all that the last one holds, and asserts that each pair differs. With the present data all three assertions would fail; with the new data they hold. Other callers of Pattern probably only need their data to arrive unchanged and do not depend on particular values, so they should not be affected.

@@ -16,11 +16,15 @@
 class Download : public opswire::WireTest {
 protected:
     void SetUp() override { OpenLink(true); }
-    // The bytes count up from 7 and wrap after 255, so a chunk sent at the wrong offset or in the
-    // wrong order would not match.
+    // The bytes count up from 7 and wrap after 255. That alone would repeat with every chunk, so
+    // each chunk also starts one higher than the chunk before it: a chunk sent at the wrong offset
+    // or in the wrong order does not match.
     static Bytes Pattern(size_t size) {
         Bytes data(size);
         std::iota(data.begin(), data.end(), uint8_t{7});
+        for (size_t i = kWriteChunkSize; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(data[i] + i / kWriteChunkSize);
+        }
         return data;
     }
 };
@@ -31,6 +35,13 @@
 // all. Ec starts at 7 yet the final line shows Ec:0.
 TEST_F(Download, SixHundredBytesGoAsThreeChunksThenTheCommit) {
     const Bytes data = Pattern(600);
+    // Chunks with equal data could be mixed up unnoticed; the last one has only 88 bytes to compare.
+    const Bytes first(data.begin(), data.begin() + 88);
+    const Bytes second(data.begin() + 256, data.begin() + 344);
+    const Bytes third(data.begin() + 512, data.end());
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
     session.Ec = 7;  // a download counts only its own errors
     opswire::CapturedOutput output;
     int result = 0;
